Two SpotlightWidget tests, the one for stretch limits and the one for the shape menu, prepare the hole's shape without noticing when that setup has no effect. The circle menu case could then pass although choosing Circle does nothing. Both tests should stop with a failure when the hole does not have the shape they set up, so that a pass really speaks for the shape named in the row.

Both tests set the starting shape with `QMetaObject::invokeMethod` and a slot name given as a string, and both ignore the result. If the name does not match an invokable slot, for example after a rename, the call returns false, Qt prints a warning and the test carries on with whatever shape the hole already has. `SpotlightHole` starts as `CIRCLE`, so that is the shape a failed setup leaves behind in a fresh widget.

The menu test shows the harm most clearly. For the row with `shape` equal to `CIRCLE`, the setup asks for `setRectangleShape`. If that call fails, the hole is still a circle when `chosen->trigger()` runs, and the comparison of `hole().shape()` with `shape` holds even if the Circle action is not connected to anything. With the new lines, `other` is `RECTANGLE`, and the comparison before the trigger finds `CIRCLE` instead and fails there. When the setup works, the hole is a rectangle first, so a circle afterwards can be credited to the action.

The stretch test has the same gap. With `shape` equal to `RECTANGLE`, a failed `setRectangleShape` leaves a circle, and the test goes on to `moveHoleTo(c)` without comment. The rectangle rows probably cannot tell the difference later, because a drag along an axis is likely to stretch a circle and a rectangle to the same half-size. The triangle rows probably would fail, but at a cursor or size check that does not point to the cause. Comparing the shape before the move makes either case fail at the setup.

I could wrap each `invokeMethod` call in `QVERIFY`, but that only proves that a slot with that name ran, not that the hole has the shape. The three setters are public slots of `SpotlightWidget`, so nothing requires the detour through strings. Calling them directly turns a renamed slot into a compile error, and comparing `hole().shape()` covers a slot that runs but does not change the shape. Both tests need the same mapping from `SHAPE` to a setter, so it belongs in `Rig` beside `moveHoleTo`, as a switch over the three enum values. The comparison stays in the test functions, because a failing `QCOMPARE` returns only from the function it stands in, and a failure inside a `Rig` helper would let the test continue.

In the menu test the starting shape still has to differ from the requested one: triangle for the rectangle row, and rectangle for the triangle and circle rows. Keeping it in a local lets the setup and its check use the same value. For the circle rows of the stretch test the new check is weak, since the hole is a circle anyway, but there the setup has nothing to change. The widget itself needs no change, and the checks that follow the setup in both tests keep their expected values.

@@ -100,6 +100,22 @@
         const QPointF from = centre();
         SentMouse::move(spot, from);
         SentMouse::drag(spot, from, {to});
+    }
+    // Calls the widget's own slot for the shape, so a renamed slot breaks the build instead of
+    // quietly leaving the previous shape in place.
+    void setShape(SpotlightIntf::SHAPE shape)
+    {
+        switch (shape) {
+        case SpotlightIntf::CIRCLE:
+            spot->setCircleShape();
+            break;
+        case SpotlightIntf::TRIANGLE:
+            spot->setTriangleShape();
+            break;
+        case SpotlightIntf::RECTANGLE:
+            spot->setRectangleShape();
+            break;
+        }
     }
     // The cursor the widget sets on hover tells which zone, if any, a press at that point will
     // stretch.
@@ -355,10 +371,10 @@
             if (distance <= 500)
                 QSKIP("The screen is too small to drag past the limit");
         }
-        // The slot is called by its name through the meta-object system.
-        QMetaObject::invokeMethod(rig.spot, shape == SpotlightIntf::CIRCLE     ? "setCircleShape"
-                                            : shape == SpotlightIntf::TRIANGLE ? "setTriangleShape"
-                                                                               : "setRectangleShape");
+        // Checked before the drag, so that the limits below are known to be those of the row's
+        // shape.
+        rig.setShape(shape);
+        QCOMPARE(rig.spot->hole().shape(), shape);
         rig.moveHoleTo(c);
         QCOMPARE(rig.centre(), c);
         // Read after the move, so the later checks compare against the hole's size at its new
@@ -543,9 +559,11 @@
         // Two separators have empty text, which leaves the shapes at 0 to 2, Transparent at 4 and
         // Save at 6.
         QCOMPARE(texts, (QStringList{"Triangle", "Rectangle", "Circle", "", "Transparent", "", "Save"}));
-        // Start from another shape than the one asked for.
-        QMetaObject::invokeMethod(rig.spot,
-                                  shape == SpotlightIntf::RECTANGLE ? "setTriangleShape" : "setRectangleShape");
+        // Start from another shape than the one asked for, and make sure of it: otherwise an action
+        // that does nothing could pass.
+        const auto other = shape == SpotlightIntf::RECTANGLE ? SpotlightIntf::TRIANGLE : SpotlightIntf::RECTANGLE;
+        rig.setShape(other);
+        QCOMPARE(rig.spot->hole().shape(), other);
         QAction *chosen = actions.at(texts.indexOf(action));
         chosen->trigger();
         QCOMPARE(rig.spot->hole().shape(), shape);
